Telephone numbers copied from spreadsheets or web pages can have digit groups joined by a figure space, word joiner or zero width no-break space. Clean-up leaves these in, so a valid number still holds non-digits. They should be dropped like the no-break spaces already handled.

`withoutSpaces` removes three characters by name: the plain space, U+00A0 and U+202F. Unicode has other characters that hold digit groups together without allowing a line break, and these pass straight through. The figure space U+2007 is the most likely one, because it is as wide as a digit and is meant for setting numbers. U+2060 and U+FEFF are worse for the user, because they have no width and the leftover character cannot be seen. The list import checks the cleaned number against `telephoneRule`, so such an entry is probably refused although it looks correct.

Take "36", U+2007, "30", U+2007, "1234567". None of the three present `remove` calls matches U+2007, so all 13 characters come back. With the figure space in the set, the result is "36301234567", which is 11 characters. Likewise "3630", U+FEFF, "1234567" comes back today with the invisible character still inside, and afterwards it gives the same 11 digits. A number with plain spaces, U+00A0 or U+202F gives the same result before and after.

I keep the characters in one named table, and `withoutSpaces` loops over it. `QChar::isSpace` would be shorter, but it also accepts tabs and line feeds. Those can stand between two separate numbers, and removing them would silently join the two into one. It would also miss U+2060 and U+FEFF, which are format characters and not spaces. Loosening the digit check instead would be wrong too, since the stray characters would then stay in the number.

The paste handling works out the cursor position from the length of the cleaned text before it. This still holds, because each character is removed regardless of its neighbours. A test should pin down each of the six characters between digit groups, one of them before a leading "+" through `plainTelephoneNumber`, and a tab that stays in place.

@@ -14,6 +14,17 @@
 namespace fieldrules {
 
 namespace {
+
+// What may stand between a number's digit groups: the plain space and the characters that keep
+// the groups on one line. Tabs and line ends are left out, as they can separate two numbers.
+constexpr char16_t kGroupSpaces[] = {
+    u' ',
+    0x00A0,   // no-break space
+    0x2007,   // figure space
+    0x202F,   // narrow no-break space
+    0x2060,   // word joiner
+    0xFEFF,   // zero width no-break space
+};
 
 // Checks each UTF-16 unit against the ASCII digits, the plain space and, only when allowPlus is
 // set, "+"; a no-break space fails here, and the empty text passes because the loop never runs.
@@ -112,9 +123,8 @@
 QString withoutSpaces(const QString &text)
 {
     QString number = text;
-    number.remove(QLatin1Char(' '));
-    number.remove(QChar(0x00A0));   // no-break space
-    number.remove(QChar(0x202F));   // narrow no-break space
+    for (char16_t space : kGroupSpaces)
+        number.remove(QChar(space));
     return number;
 }
 
